ReadsAndWritesAnywhereInTheValue says it covers sizes around the block boundaries, but its in-place change is weaker than that. It writes five identical bytes at the middle of the value, which for these sizes stays inside one block, so a stream that mishandles a write across two blocks, or an append to a stored value, still passes. It also ignores the counts and positions that Write and Seek answer. The test should change stored values across a block boundary and at their end, for every algorithm, and should check those answers and the changed stream itself.

The test's heading promises writes in odd pieces, reads from scattered positions, and then a change in the middle of the stored value. The reading half keeps that promise, because its probes start anywhere and are up to 1500 bytes long while kBlock is 1000. The writing half is much narrower. It performs one write of five bytes at c.size / 2, puts the stream back into the record buffer, updates the record and compares the stored value. That covers one position per size, and the position is an unlucky choice.

With blocks of 1000 bytes, c.size / 2 is far from any boundary for sizes close to one block. A 1000-byte value gives middle 500, so bytes 500 to 504 change, all in the first block. A 3500-byte value gives middle 1750, so bytes 1750 to 1754 change, all in the second block. Neither write touches two blocks. A fault in how a modified value is copied out or compressed again around position 1000 could therefore go unnoticed here.

The patch bytes are a second weakness. All five are 0xAB, so the comparison shows that something was written at the right place, but it cannot show the order of the bytes. If a write were split and its second part took the wrong source bytes, the result would look the same. Five different bytes remove that blind spot. They matter most for a write that is split at a boundary, which is exactly the case I want to include.

The third weakness is that the answers are dropped. The piecewise write ignores what Write returns, and the probes ignore what Seek returns. TABSStream documents that Write answers the count written and Seek answers the new position. A stream that stores the right bytes but reports a wrong count passes today. The probes already assert the count from Read, so asserting the other two answers only brings them to the same standard.

I put the write, the comparison and the update into a helper, PatchStoredValue, because the same sequence has to run for several positions. It takes the stream as a parameter instead of opening one. This lets the first change keep using the stream that has just served the probes, so the present sequence of reading and then writing through one stream is still exercised. Every later change gets a fresh stream over the stored value, because writing a stream into the record buffer probably uses it up.

Before the record is updated, the helper checks the stream's Size and reads the whole value back through it. The present test only looks at the value after it has been stored, so a stream that answers old bytes after a write but still stores the new ones would pass. Checking both sides also makes a failure easier to place: a mismatch in the first comparison points at the stream, while a mismatch only in the second points at compressing or storing. A trace with the start position says which change failed.

After the middle, the test writes at the current end of the value and then at kBlock - 2. For a 1000-byte value the append starts at 1000, exactly where a second block begins, and the value grows to 1005 bytes. The next write covers bytes 998 to 1002, two in the first block and three in the second. Under the present lines the same value only ever sees bytes 500 to 504 change. For a 3500-byte value the append covers 3500 to 3504, so it extends a last block that is only partly full.

The 1-byte value needs care. Its middle is 0, so the first change runs past the end and the value becomes 5 bytes long. That growth is covered today and has to stay covered, which is why the middle still comes first. The append then starts at 5 and leaves 10 bytes. Position 998 lies past that end, and a memory stream keeps its position within its size, so the test skips the boundary write for this value instead of resting on what a seek past the end does.

I considered only moving the existing write from the middle to the boundary. That would lose both the change inside a block and the growth of the 1-byte value, so extra positions are better than a different one. I also considered random patch positions like those of the probes, but a random start would rarely hit the five-byte window around a boundary. Fixed positions guarantee the cases that matter and need no extra draws from the generator.

The assertions in the helper return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first broken change. Otherwise it would go on patching a value that no longer matches the expected bytes. Everything expected here follows from the documented stream contract, so the program itself should need no change. The sentence above the test also has to follow, since it speaks only of the middle of the value.

@@ -85,6 +85,33 @@
   // at 500 per block give the 4 blocks the last test expects.
   field.FBLOBBlockSize = blockSize;
   return field;
+}
+
+// Writes five bytes at `start` through a stream over the stored value of field 0 and makes the
+// same change to `value`. The stream, and the stored value once the record is updated, must then
+// hold exactly `value`.
+void PatchStoredValue(TABSStoreTableData& table, TABSTableCursor& cursor, TABSStream& stream,
+                      std::int64_t start, std::vector<std::uint8_t>& value) {
+  SCOPED_TRACE("patch at " + std::to_string(start));
+  // Five different bytes, so that a shifted or reordered write shows.
+  const std::vector<std::uint8_t> patch = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  ASSERT_EQ(stream.Seek(start, soBeginning), start);
+  ASSERT_EQ(stream.Write(patch.data(), 5), 5);
+  // A patch that runs past the end makes the value longer.
+  value.resize(std::max<std::size_t>(value.size(), static_cast<std::size_t>(start + 5)));
+  std::copy(patch.begin(), patch.end(), value.begin() + start);
+  const auto size = static_cast<std::int64_t>(value.size());
+  ASSERT_EQ(stream.Size(), size);
+  std::vector<std::uint8_t> got(value.size());
+  ASSERT_EQ(stream.Seek(0, soBeginning), 0);
+  ASSERT_EQ(stream.Read(got.data(), size), size);
+  ASSERT_EQ(got, value);
+  // The changed stream goes back into the record buffer and UpdateRecord stores it; the check
+  // then reads the stored value, not the stream.
+  table.WriteBLOBFieldToRecordBuffer(cursor, 0, stream);
+  ASSERT_TRUE(table.UpdateRecord(cursor));
+  ASSERT_EQ(table.First(cursor), grrOK);
+  ASSERT_EQ(testing::PlainBytes(table.GetBlobValue(cursor, 0)), value);
 }
 
 TEST(BlobStreamTest, FiftyMegabytesGoThroughATemporaryTableWithBoundedMemory) {
@@ -224,7 +251,8 @@
 }
 
 // Writes in odd pieces and reads back from scattered positions, for every algorithm and sizes
-// around the block boundaries; then changes the middle of the stored value in place.
+// around the block boundaries; then changes the stored value in place: in its middle, at its end
+// and across the end of its first block.
 TEST(BlobStreamTest, ReadsAndWritesAnywhereInTheValue) {
   constexpr std::int32_t kBlock = 1000;
   struct Case {
@@ -254,7 +282,8 @@
         // Pieces of 1 to 700 bytes, the last one cut to what remains, so writes cross block
         // boundaries at uneven points.
         const std::size_t n = std::min<std::size_t>(value.size() - at, 1 + random() % 700);
-        stream->Write(value.data() + at, static_cast<std::int64_t>(n));
+        ASSERT_EQ(stream->Write(value.data() + at, static_cast<std::int64_t>(n)),
+                  static_cast<std::int64_t>(n));
         at += n;
       }
       table.WriteBLOBFieldToRecordBuffer(cursor, 0, *stream);
@@ -269,24 +298,23 @@
       // exactly n bytes.
       const std::int64_t n = std::min<std::int64_t>(c.size - from, 1 + random() % 1500);
       std::vector<std::uint8_t> got(static_cast<std::size_t>(n));
-      stream->Seek(from, soBeginning);
+      ASSERT_EQ(stream->Seek(from, soBeginning), from);
       ASSERT_EQ(stream->Read(got.data(), n), n);
       ASSERT_TRUE(std::equal(got.begin(), got.end(), value.begin() + from)) << from;
     }
-    const std::int64_t middle = c.size / 2;
-    const std::vector<std::uint8_t> patch(5, 0xAB);
-    stream->Seek(middle, soBeginning);
-    stream->Write(patch.data(), 5);
-    // For a 1-byte value, middle is 0 and the patch runs 4 bytes past the end, so the expected
-    // value grows to 5 bytes; larger values only have bytes replaced.
-    value.resize(std::max<std::size_t>(value.size(), static_cast<std::size_t>(middle + 5)));
-    std::copy(patch.begin(), patch.end(), value.begin() + middle);
-    // The changed stream goes back into the record buffer and UpdateRecord stores it; the check
-    // then reads the stored value, not the stream.
-    table.WriteBLOBFieldToRecordBuffer(cursor, 0, *stream);
-    ASSERT_TRUE(table.UpdateRecord(cursor));
-    ASSERT_EQ(table.First(cursor), grrOK);
-    EXPECT_EQ(testing::PlainBytes(table.GetBlobValue(cursor, 0)), value);
+    // The stream that served the probes takes the first patch. For a 1-byte value the middle is 0
+    // and the patch runs 4 bytes past the end, so the value grows to 5 bytes; larger values only
+    // have bytes replaced.
+    ASSERT_NO_FATAL_FAILURE(PatchStoredValue(table, cursor, *stream, c.size / 2, value));
+    // Then an append at the end, and a patch with two bytes in the first block and three in the
+    // second, each through a new stream over the stored value.
+    for (const std::int64_t start :
+         {static_cast<std::int64_t>(value.size()), std::int64_t{kBlock - 2}}) {
+      // The 1-byte value never grows as far as the end of the first block.
+      if (start > static_cast<std::int64_t>(value.size())) continue;
+      stream = table.InternalCreateBlobStream(cursor, false, 0, bomReadWrite);
+      ASSERT_NO_FATAL_FAILURE(PatchStoredValue(table, cursor, *stream, start, value));
+    }
     table.CloseTable(cursor);
   }
 }
